In the self-resonance window, a refused CALCOLA puts the cursor in the turns field even when the turns are fine and the diameter or length is the problem. The cursor should go to the first field whose value is missing or negative, to the diameter when the diameter/length ratio is refused, and to the field holding a number too large to read. Messages stay unchanged.

cmdcalcola_Click reads the diameter, the length and the turns, passes them to selfResonance, and answers each failing verdict with refuse. The first argument of refuse is the field that receives the cursor, and the handler passes txtnr for MissingData, OutOfRange and TooSmall alike. Only TooSmall, which means fewer than one turn, really concerns the turns. MissingData may come from any of the three fields, and the comment above these lines already admits that the ratio verdict comes from the diameter and length. The user therefore has to work out which field is wrong and move there by hand.

With 20 turns, an empty diameter and a length of 30, the diameter parses as 0 and the verdict is MissingData. Today the cursor goes to txtnr, which holds a good value; with the new code it goes to txtdiametro. With 10 turns, a diameter of 1 and a length of 100, the length over diameter is 100, beyond the limit of 50, so the verdict is OutOfRange. Today that also leads to txtnr, and with the new code it leads to txtdiametro. With all three fields empty, the first missing value is the turns, so the cursor still goes to txtnr.

SelfResonance reports a verdict but not which argument caused it, and its header is shared, so I settle the field in the window. I pair each field with the number read from it and take the first pair whose number is not positive, in the order turns, diameter, length. This matches MissingData, which covers a missing or negative value, because text without digits reads as 0. If no number meets the test, firstMissing falls back to the first field, so refuse always gets a valid one. For the ratio, either size may be the mistyped one and nothing tells them apart. I choose the diameter because badRatioMessage names it first.

A number too large for a double never reaches a verdict, because parseLeadingNumber raises an ArithmeticFault. Form offers faultCursor for this case, and without it the cursor goes to the first input field of the tab order. I set it before each parse, so that the fault leads to the field being read. After the three reads I reset it to nullptr, because a fault raised later, while computing or writing the lines, belongs to no single field and should keep the default. Reading the turns first means that the first oversized field in that same order gets the cursor. It does not change the arguments that selfResonance receives.

The variables d and l stay, since the captions still use them, and the message texts and the order of the verdict checks do not change. Tests should pin the focused field after a refusal with only the diameter missing, with only the length negative, with a ratio beyond the limits, and with fewer than one turn, which must still lead to txtnr. One more should put an oversized number in the length field and expect the cursor there. An existing test that expects txtnr after a ratio refusal would conflict with this behaviour, so that still has to be checked.

@@ -20,6 +20,21 @@
 // Public and static; it is the refusal shown when selfResonance reports OutOfRange for the
 // diameter and length.
 const QString frmautorisonanza::badRatioMessage = QStringLiteral("RAPPORTO DIAMETRO LUNGHEZZA ASSURDO");
+
+namespace {
+// An input field with the number read from it.
+struct TypedNumber {
+    QLineEdit *field;
+    double value;
+};
+
+// The first field whose number is missing (read as 0) or negative, or the first of all if none is.
+QLineEdit *firstMissing(std::initializer_list<TypedNumber> numbers) {
+    for (const TypedNumber &number : numbers)
+        if (!(number.value > 0)) return number.field;
+    return numbers.begin()->field;
+}
+} // namespace
 
 // The State argument is not used. The result rows are declared last and cleared at once, so the
 // window opens with the frame hidden and the drawing's captions as drawn.
@@ -132,16 +147,25 @@
 }
 
 void frmautorisonanza::cmdcalcola_Click() {
-    // The diameter and length are kept in variables because they are written back as the drawing's
-    // captions.
-    const double d = parseLeadingNumber(txtdiametro->text());
-    const double l = parseLeadingNumber(txtlunghezza->text());
-    const SelfResonance r = selfResonance(parseLeadingNumber(txtnr->text()), d, l);
-    // Every refusal passes txtnr, the ratio refusal included, although that verdict comes from the
-    // diameter and length.
-    if (r.verdict == Verdict::MissingData) return refuse(txtnr, Messages::missingData);
+    // A number too large to read is a fault, which sends the cursor to the field being read.
+    const auto read = [this](QLineEdit *field) {
+        faultCursor(field);
+        return TypedNumber{field, parseLeadingNumber(field->text())};
+    };
+    const TypedNumber turns = read(txtnr);
+    const TypedNumber diameter = read(txtdiametro);
+    const TypedNumber length = read(txtlunghezza);
+    // A fault after this point belongs to no single field.
+    faultCursor(nullptr);
+    // The diameter and length are written back as the drawing's captions.
+    const double d = diameter.value, l = length.value;
+    const SelfResonance r = selfResonance(turns.value, d, l);
+    // Each refusal puts the cursor in the field to mend; for the ratio, that is the diameter, which
+    // the message names first.
+    if (r.verdict == Verdict::MissingData)
+        return refuse(firstMissing({turns, diameter, length}), Messages::missingData);
     // The result frame stays hidden: its lines are written only for a coil it shows.
-    if (r.verdict == Verdict::OutOfRange) return refuse(txtnr, badRatioMessage);
+    if (r.verdict == Verdict::OutOfRange) return refuse(txtdiametro, badRatioMessage);
     if (r.verdict == Verdict::TooSmall) return refuse(txtnr, Messages::impossibleCalculation);
 
     ResultLines &lines = results();
